The code that writes a finished run's GIF, BMP series and video handles a missing output path differently for each. WriteFrames wraps the GIF in a condition but leaves the function early when there is no BMP path, so the GIF is only safe because it comes first, and a comment has to warn about that. Give the GIF, the BMP series and the video one consistent rule for an absent path that does not depend on their order, and keep the recording members short. The files written, their order, their settings and any errors must stay as they are.

WriteFrames produces two independent outputs, but its control flow makes one look subordinate to the other. The GIF export sits inside a positive check on options.Animation.Gif. The BMP part then starts with an early return when options.FramesBmp is empty, and the loop follows. The result is correct today only because the GIF statement stands above that return.

The comment above the function confirms the awkwardness, because it exists to explain why the GIF has to come before the BMP check. If someone adds another output at the end of WriteFrames, a run without a BMP path silently skips it. Nothing in the code's structure prevents that; only the comment does.

WriteVideo asks the same question in a third shape: it binds the path to a local reference, returns when the path is empty, and then adjusts a copy of the export settings. So the rule that an empty path means the output was not requested is written three times in two neighbouring members, once as a wrapping condition and twice as an early return. Only in WriteVideo does the early return cover the whole function.

I want one function per output, each of which begins with its own path check and returns when the path is empty. WriteKeptGif, WriteKeptBmpSeries and WriteKeptVideo go into the anonymous namespace beside StderrMessages, because they need nothing private from CliRecording: the options, the frame list and the palette are all they read. As free functions they also leave the class declaration alone, which matters because growcommand.cpp calls WriteFrames and WriteVideo by their present names and signatures.

I consider a single helper that takes a path and a callback and runs the callback when the path is not empty. It would write the check only once, but it would wrap a plain condition in a lambda at each use, and the reader would have to look up the helper to learn that it is only an if. I also consider sharing one export function between the GIF and the video. The video, however, has to dereference the result of VideoFormatOf, and that is only safe once the path is known to be non-empty, so the check has to come before the settings are built. Three small functions with the same first statement are easier to read than either alternative.

ExportBmpSeries from the animation export header looks like a ready replacement for the BMP loop, but it is not equivalent. It takes a sequence and is documented to throw when that sequence is empty, whereas the present loop simply writes nothing when Frames.Count() is 0. I therefore keep the loop and move it as it stands, still calling WriteBmp24 with NumberedBmpFileName for each index.

RecordStep has a smaller case of the same mixing. Its in-memory branch constructs a StderrMessages only so that RecordFrameStep has somewhere to send its messages, and that detail sits next to the decision about which destinations receive the step. I move those two statements into KeepFrameInMemory. The member then reads as two parallel decisions, one for the AVI and one for the list, and options.Every still goes to both. The sink is still created for each step, and an exception thrown by RecordFrameStep still passes straight through.

Take a run with Gif set to "a.gif" and FramesBmp empty. At present the GIF is exported, and the function then returns at the BMP check. Afterwards WriteKeptGif exports the same path with the same settings, and WriteKeptBmpSeries returns at once. With Gif empty, FramesBmp set to "frames.bmp" and three kept frames, the loop runs over indices 0, 1 and 2 both before and after, which gives frames0000.bmp, frames0001.bmp and frames0002.bmp.

For a video path of "out.webm", WriteVideo now copies options.Animation.Export, sets Format to WebM and exports. WriteKeptVideo does the same with the AnimationOptions it receives, so the frame rate, looping and quality chosen for the run still reach the encoder, and the copy leaves the stored settings untouched. With an empty Video path, both forms return before VideoFormatOf is called. I keep that order on purpose and say why in a comment, since an empty path yields no format to dereference.

Failure order also stays as it is. If the GIF export throws, WriteFrames still ends there and writes no BMP, because the GIF writer is still called first and nothing catches the exception. I do not separate those failures, since that would change what a user finds on disk after an error. The comments have to follow the code: the warning about the early return no longer holds, the explanation of the video settings moves with its statements, and the opening comment should state the rule for empty paths.

A test should pin down the independence of the outputs: a GIF path alone writes only the GIF, a BMP path alone writes only the numbered files, both together write both, and neither writes nothing. For WriteVideo, an empty path should do nothing, and a named one should give the format of its extension while options.Animation.Export.Format keeps its value for the GIF. An empty frame list with only a BMP path is also worth a case, because it must finish quietly and not throw.

@@ -3,6 +3,7 @@
  * whether a frame must be rendered, then passes the step to CliRecording, which feeds an optional
  * AVI writer and an in-memory frame list. After the run, the caller closes the AVI and writes the
  * kept frames as a GIF, numbered BMPs or a video, each coloured through the palette it passes in.
+ * Each of these three outputs has its own function, which does nothing when its path is empty.
  * The AVI writer exists only when an AVI path was given, so every AVI call checks for it first.
  */
 #include "cli/clirecording.h"
@@ -27,6 +28,41 @@
     }
 };
 
+// Hands the step to the in-memory list, with stderr as the place for its messages.
+void KeepFrameInMemory(FrameList& frames, const TextureEngine& engine, int iteration, int every) {
+    StderrMessages messages;
+    RecordFrameStep(frames, engine, iteration, every, messages);
+}
+
+// The three writers below each make one output from the kept frames. An empty path means that the
+// output was not asked for, and each writer checks its own path, so none depends on another.
+
+void WriteKeptGif(const AnimationOptions& animation, const FrameList& frames,
+                  const Palette& palette) {
+    if (animation.Gif.isEmpty())
+        return;
+    ExportAnimation(animation.Gif, animation.Export, frames, palette);
+}
+
+// BMP file names are numbered from index 0 upward.
+void WriteKeptBmpSeries(const QString& path, const FrameList& frames, const Palette& palette) {
+    if (path.isEmpty())
+        return;
+    for (int index = 0; index < frames.Count(); ++index)
+        WriteBmp24(FrameToBitmap(frames[index], palette), NumberedBmpFileName(path, index));
+}
+
+// The video copies the GIF's export settings and replaces only the format, which comes from the
+// path's extension. The path is checked first because an empty one names no format.
+void WriteKeptVideo(const AnimationOptions& animation, const FrameList& frames,
+                    const Palette& palette) {
+    if (animation.Video.isEmpty())
+        return;
+    ExportOptions video = animation.Export;
+    video.Format = *VideoFormatOf(animation.Video);
+    ExportAnimation(animation.Video, video, frames, palette);
+}
+
 } // namespace
 
 // The AVI writer is created up front, with the run's iteration count, and only when an AVI path
@@ -47,10 +83,8 @@
         avi->RecordStep(engine.TextureBitmap, iteration, firstOfRun, options.Every);
     // The AVI and the in-memory list both see every step, and each is given Every to decide for
     // itself whether to keep the frame.
-    if (options.InMemory()) {
-        StderrMessages messages;
-        RecordFrameStep(Frames, engine, iteration, options.Every, messages);
-    }
+    if (options.InMemory())
+        KeepFrameInMemory(Frames, engine, iteration, options.Every);
 }
 
 void CliRecording::CloseAvi() {
@@ -58,27 +92,13 @@
         avi->Close();
 }
 
-// The GIF is exported before the BMP check can return early, so a GIF is still written when no BMP
-// path is given. BMP file names are numbered from index 0 upward.
 void CliRecording::WriteFrames(const Palette& palette) {
-    if (!options.Animation.Gif.isEmpty())
-        ExportAnimation(options.Animation.Gif, options.Animation.Export, Frames, palette);
-    if (options.FramesBmp.isEmpty())
-        return;
-    for (int index = 0; index < Frames.Count(); ++index)
-        WriteBmp24(FrameToBitmap(Frames[index], palette),
-                   NumberedBmpFileName(options.FramesBmp, index));
+    WriteKeptGif(options.Animation, Frames, palette);
+    WriteKeptBmpSeries(options.FramesBmp, Frames, palette);
 }
 
 void CliRecording::WriteVideo(const Palette& palette) {
-    const QString& path = options.Animation.Video;
-    if (path.isEmpty())
-        return;
-    // The video copies the GIF's export settings and replaces only the format, which comes from
-    // the path's extension.
-    ExportOptions video = options.Animation.Export;
-    video.Format = *VideoFormatOf(path);
-    ExportAnimation(path, video, Frames, palette);
+    WriteKeptVideo(options.Animation, Frames, palette);
 }
 
 CliRecordingObserver::CliRecordingObserver(TextureEngine& e, const Palette& p, CliRecording& r,
